The exiv2 helper in the interop test reports a clean exit when the tool fails to start or is still running after 60 seconds. Such a run should count as failed and say why, so that a stalled tool cannot pass for an accepted file.

`runExiv2` calls `process.waitForFinished(60000)` and ignores the result. It then decides on `exitStatus()` alone: `NormalExit` gives `exitCode()`, anything else gives -1. That covers a crash, but not a process that has no end to report. `QProcess` keeps `NormalExit` and code 0 as its initial values, so a run that never started or is still going looks exactly like a success. The comment on `exitCode` in `Exiv2Output` also mentions only the crash.

Suppose exiv2 prints its lines and then hangs. After 60 seconds the present code returns exit code 0, the output read so far and an empty `err`, so a caller that trusts these fields sees a good run. With the change the same run returns -1, keeps the output, and `err` begins with "exiv2 did not finish: " followed by the error string from `QProcess`. If the executable is found but cannot be launched, the present code returns 0 with both texts empty. The new code returns -1 with the launch error in `err`.

The return value of `waitForFinished` is the right thing to check, because it is false in both cases and true for a process that ended, whether normally or by a crash. The existing `exitStatus()` test therefore still has its job. Raising the limit would only make the stall longer. Putting the reason into `err` avoids a new field, and callers probably print that text already when a check fails.

The order matters on the failure path. The error string has to be read before `kill()`, since killing the process makes `QProcess` record a crash instead of the timeout. A second wait lets the killed process end before its remaining output is collected. For a process that never started, both calls do nothing harmful. A run that finishes in time takes the same final `return` as before. I see no simple way to pin the timeout down in a test without a fake executable and a long wait, so I leave that out.

@@ -31,9 +31,10 @@
 
 struct Exiv2Output
 {
-    // -1 when exiv2 crashed.
+    // -1 when exiv2 crashed, did not start or ran out of time.
     int exitCode = -1;
     QString out;
+    // Begins with the reason when exiv2 did not start or ran out of time.
     QString err;
 };
 
@@ -41,8 +42,18 @@
 {
     QProcess process;
     process.start(QStringLiteral("exiv2"), arguments);
-    // Waits up to 60 seconds; exitCode is taken only on a normal exit.
-    process.waitForFinished(60000);
+    // Waits up to 60 seconds. QProcess reports a normal exit with code 0 for a run that never started
+    // or is still going, so those are turned into failures here.
+    if (!process.waitForFinished(60000)) {
+        // Read before kill(), which would replace the reason with a crash.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return {-1, QString::fromUtf8(process.readAllStandardOutput()),
+                QStringLiteral("exiv2 did not finish: %1\n").arg(reason) +
+                    QString::fromUtf8(process.readAllStandardError())};
+    }
+    // exitCode is taken only on a normal exit.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
